When a pad's reply to a text entry or PIN prompt is cut short, the job result looks the same as when the customer entered nothing. The same happens when a PIN reply arrives whole but is not a PIN. The status window then blames the customer for a fault of the pad.

Entry and PIN jobs should set `PadFailed` for a reply cut short, as the signature job does, and such a reply must yield no text or PIN. A whole PIN reply that is neither a PIN nor "no PIN" should set `NotAPin`. Both cases should leave a debug log line that shows none of the reply; a signature cut short should be logged too.

`HHPJobResult` has two fields that separate a fault of the pad from a customer who declines: `PadFailed` for a spoiled answer, and `NotAPin` for a PIN reply that holds no PIN block. In the present code only `Signature` uses the first of them for a cut reply, by clearing the library's last error before the capture and comparing it with `kErrorBadReply` afterwards. `Entry` looks only at the return value of `PwPromptEntry`, and `Pin` looks only at the return code and at whether `SplitPinReply` yields something. Neither of them touches these two fields.

For text entry the library already provides the missing information. `PwPromptEntry` returns 0 for an empty or missing answer and also for one cut short, and in the second case `PwTakeError` gives `kErrorBadReply`. Suppose the pad announces five characters and stops after two. Today `Entry` sets `Success` to false, leaves `TextResult` empty and leaves `PadFailed` false, which is exactly what a customer who types nothing produces. With the change the first two values stay as they are, but `PadFailed` becomes true.

For the PIN the information is lost in `SplitPinReply`, which returns nothing both for no PIN and for a text that is not a PIN. `ReadPinReply`, declared beside it, keeps the two apart as `kNoPin` and `kNotAPin`. A reply of "710" is the pad's own "no PIN", so it must leave both flags false. A whole reply such as "71HELLO" is neither: today it gives the same result as "710", while with the change it sets `NotAPin`. A proper PIN reply still fills `PINBlock` and `PINKey` and sets `Success`.

The signature job's sequence of clearing the error, asking, and then reading the error is the right one, but it is easy to get wrong when it is written three times. An error left over from an earlier exchange would be charged to the new prompt if the first `PwTakeError` were forgotten. I therefore put the sequence into one small helper, `AskPad`, and let all three customer prompts go through it. It takes the actual library call as a callable, because the three calls have different arguments and different success values: the entry and capture functions return nonzero for success, while `PwPromptPin` returns 0.

I considered adding the two error checks directly to `Entry` and `Pin` and leaving `Signature` alone. That would need slightly less restructuring, but the rule for a cut answer would then exist in three copies. The helper also gives one place for the log line, which names the kind of prompt and nothing else. A signature cut short gains that line as well, although its result fields are the same as before.

`AskPad` returns true only when the call succeeded and the answer was not cut short. For entry and signature this adds no restriction, because the library already returns 0 for a cut answer. For the PIN it matters if `PwPromptPin` can return 0 with an incomplete reply: a text with characters missing should not be split into a block and a key, so it is now refused before it is read. Whether `PwPromptPin` records `kErrorBadReply` in the same way as the other prompts still has to be checked. It probably does, since the error code is described for counted replies in general.

The read limit in `Pin` keeps its scope. `PadReadLimit` still lives only inside the callable, so the short gap applies to the PIN exchange and is lifted before the result is examined and the idle screen is shown. The customer's limit is still passed to `PwPromptPin` as before. A customer who lets the time run out should not count as a failed pad, because `kErrorBadReply` stands for a reply that had announced its bytes and then stopped.

I keep the two flags disjoint. A reply that is cut short sets `PadFailed` and is not interpreted at all, so it cannot also set `NotAPin`. A reply that arrives whole but holds neither a PIN nor "no PIN" sets only `NotAPin`, which is the more precise statement. The log line for that case says that no PIN block was found and leaves out the text, since a garbled reply may still contain parts of a real one.

Interpreting the reply becomes a function of its own, `TakePinReply`, which switches over the three kinds. It takes a `std::string_view`, so I include that header directly. The working text stays in the `SecureText` that `Pin` owns, and the parsed block and key are moved into the result, as they are today.

Tests should pin down the distinctions rather than just the failures. An empty entry gives no success and no flag, while a cut entry gives `PadFailed` and an empty `TextResult`. For the PIN, "710" sets nothing, a whole text that is not a PIN sets only `NotAPin`, and a valid reply sets `Success` with both parts filled. One more case is worth having: an old `kErrorBadReply` left pending before a prompt must not mark a good answer as a pad failure.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "pinpad/core/base/trace.h"
 #include "pinpad/core/card/secure_text.h"
@@ -50,10 +51,42 @@
 // Single points and pen-ups alone are what a spoiled answer leaves.
 bool HoldsAStroke(const PwInk* ink) { return PwCountInkStrokes(ink) > 0; }
 
+// Runs one prompt for the customer; `ask` makes the library's call and returns whether an answer
+// came. An answer cut short is a failure of the pad, not a customer who gave nothing: the result
+// says so, and it counts as no answer. `what` names the prompt in the log.
+template <typename Ask>
+bool AskPad(const char* what, HHPJobResult& r, Ask ask) {
+  PwTakeError();  // an older error says nothing about this answer
+  const bool answered = ask();
+  r.PadFailed = PwTakeError() == kErrorBadReply;
+  if (r.PadFailed) WriteDebugLog(std::string("The pad's reply was cut short: ") + what);
+  return answered && !r.PadFailed;
+}
+
+// Hands back what a whole PIN reply holds. The pad's "no PIN" leaves the result as it is; a text
+// that is neither that nor a PIN is marked. The text itself stays out of the log.
+void TakePinReply(std::string_view text, HHPJobResult& r) {
+  PinReply reply = ReadPinReply(text);
+  switch (reply.kind) {
+    case PinReply::Kind::kPin:
+      r.PINBlock = std::move(reply.entry.pinBlock);
+      r.PINKey = std::move(reply.entry.pinKey);
+      r.Success = true;
+      break;
+    case PinReply::Kind::kNotAPin:
+      WriteDebugLog("The pad's PIN reply holds no PIN block");
+      r.NotAPin = true;
+      break;
+    case PinReply::Kind::kNoPin: break;
+  }
+}
+
 void Entry(const HHPJob& job, HHPJobResult& r) {
   EnterPadPrompts(job.CustomerWaitSeconds);
   std::string text;
-  r.Success = PwPromptEntry(PadText(job.Prompt), kEntryMaxLength, &text) != 0;
+  r.Success = AskPad("text entry", r, [&] {
+    return PwPromptEntry(PadText(job.Prompt), kEntryMaxLength, &text) != 0;
+  });
   r.TextResult = r.Success ? platform::ansiToUtf8(text) : std::string();
   PwShowIdleScreen();
 }
@@ -64,10 +97,10 @@
   const std::string prompt = job.Prompt.empty() ? std::string("Enter Signature") : job.Prompt;
   std::array<uint8_t, kSignatureBlob> blob{};
   uint16_t length = 0;
-  PwTakeError();
-  const bool captured = PwCaptureSignature(PadText(prompt), kSignatureValue, blob, &length) != 0;
+  const bool captured = AskPad("signature", r, [&] {
+    return PwCaptureSignature(PadText(prompt), kSignatureValue, blob, &length) != 0;
+  });
   // A reply cut short keeps nothing; one that came whole must hold a stroke.
-  r.PadFailed = PwTakeError() == kErrorBadReply;
   if (captured && ink) {
     if (!PwLoadInk(ink.get(), blob.data(), static_cast<uint16_t>(kBlobHeader + length)) ||
         !HoldsAStroke(ink.get())) {
@@ -95,18 +128,12 @@
   SecureText reply;
   // The customer's limit, as the other prompts have; once the reply has started, each further
   // byte within a short gap, so a pad that stops mid-reply is not waited for.
-  const int code = [&] {
+  const bool answered = AskPad("PIN", r, [&] {
     PadReadLimit gap(kReplyGapMs);
     return PwPromptPin(PadText(prompt).c_str(), job.Account.str().c_str(), &reply,
-                       CustomerSeconds(job));
-  }();
-  if (code == 0) {
-    if (std::optional<PinEntry> pin = SplitPinReply(reply.view())) {
-      r.PINBlock = std::move(pin->pinBlock);
-      r.PINKey = std::move(pin->pinKey);
-      r.Success = true;
-    }
-  }
+                       CustomerSeconds(job)) == 0;
+  });
+  if (answered) TakePinReply(reply.view(), r);
   PwShowIdleScreen();
 }
 
